Messages that break off early are tested only at a few hand-picked places. A protobuf message that stops between two fields is still valid and gives a partly filled record, while one that stops inside a field must be refused with a reason. The tests don't pin down that difference.

Please cover every possible cut of a full detection, of a response with several detections and of a full status response. For each length, check whether decoding succeeds. Where it does, check which fields arrived, and for the response check how many detections reached the callback.

Protobuf has no end marker. A decoder that runs out of input exactly where the next key would start takes this as the end of the message and reports success. If the input ends anywhere else, the decoder is inside a key, a length or a value and has to fail. So whether a shortened message decodes depends entirely on where the cut falls, and the tests should state that rule instead of sampling it.

`Wire` is the natural place to start, because it writes the bytes by hand. At present it keeps only the finished `bytes`, so once a message is built, nothing in it says where one field stops and the next begins. A test that wants a cut at a field boundary has to count offsets by hand, and those counts go stale as soon as a text or a timestamp in the message changes length.

Every field starts with a call to `key`, which today does nothing but `put` the tag and wire type. That makes `key` the single point where a field start can be recorded: it pushes the current `bytes.size()` onto a new vector, `starts`, before it writes anything. Recording the ends instead would mean touching each method that writes a value. The end of a field is in any case the start of the next one, or the end of the message for the last field.

Nested messages come out right without extra work. `message` passes only the inner bytes to the outer `Wire`, so the inner `starts` are left behind and the nested message counts as one field of the outer one. That matches how cuts behave: a cut between two fields of a nested timestamp is still inside a field of the detection, and the outer length then promises more bytes than remain. `raw` is the exception, since it appends encoded bytes without calling `key`. The comment on `starts` says so, and the new tests don't build their messages with `raw`.

Two small questions sit on top of `starts`. `whole_at(n)` says whether the first `n` bytes hold whole fields and nothing else, which is the case when `n` is the full size or a recorded start. `fields_within(n)` counts the fields that are complete within those bytes. Since `starts` only ever grows in increasing order, `std::binary_search` and `std::upper_bound` apply directly, and the only new include is `<algorithm>`.

For `fields_within`, `std::upper_bound` finds how many fields start at or before `n`. The last of these cannot be complete while `n` is below the full size, so the count drops by one. At the full size, all fields are complete and the count is `starts.size()`. A cut of 0 bytes gives one field started and none complete, which is the right answer.

Take `detection("t-9")` as an example. Its id takes 5 bytes, the two timestamps 11 and 14, the position 20, the classification 8 and the severity 2, which makes 60 bytes in total. With the present lines, all I have is a string of 60 bytes. With the new ones, `starts` holds 0, 5, 16, 30, 50 and 58. A cut at 16 is therefore whole with two complete fields, and the record should have its id and `has_start_time`, but not `has_last_update_time`. A cut at 17 leaves a lone key behind the same two fields, so `whole_at(17)` is false and the decode must fail.

The detection test walks through all lengths from 0 to 60. Seven of them should decode: the six starts and the full size. For those, it compares each field with what `fields_within` predicts. This also checks the longitude, whose negative value shows that the sign survives. For the other 54 lengths it requires a failure with a real reason. `decode` fills `why` through `PB_GET_ERROR`, which gives "(none)" when no reason was set, so the check compares against that text; testing `why` for emptiness would pass even without a reason.

The response needs a different check, because its detections go to a callback and not into the record. With `detection("a")`, `detection("b")` and `detection("c")`, each element takes 60 bytes including its key and length, so the message has 180 bytes. At 119 bytes the second element lacks its last byte. nanopb compares the announced length with the remaining input before it hands an element to the callback, so `collect_detection` should have stored one detection, and the decode should fail. At 120 bytes, it should have stored two, and the decode succeeds. The count must equal `fields_within(n)` for failing cuts as well as for good ones, so I check it at each length.

The status response is worth its own sweep because its texts have no decode function and are skipped, while the numbers and durations behind them are stored. A cut inside a skipped text has to fail just like a cut inside a stored field. `StatusStringsAreSkipped` already builds a suitable message, with tags 1 to 10, but it does so inline and with a second text of 5000 bytes.

I would rather share that message than write it twice, so it moves into a helper, `status_response`, that takes the length of the second text. `StatusStringsAreSkipped` calls it with 5000, so it decodes the same bytes as before, and the remark about fixed storage stays at the call. The sweep uses 20 bytes, which keeps the message at 64 bytes and still has plenty of cuts inside the text.

One thing to watch is a sweep that passes without testing anything. If `key` stopped recording, `whole_at` would be true only at the full size, and the clean cuts would then show up as unexpected successes. I also state the number of fields in the full detection and the full status response, 6 and 10, so a slip in the bookkeeping is reported as such and doesn't look like a decoder fault.

Each cut is passed as a `substr` copy and not as a view into the complete message. With a view, the bytes behind the cut would still be valid memory, and a decoder reading too far would go unnoticed. With a copy of the right length, such a read leaves the string, and a memory checker has a chance to catch it.

I don't compare the exact error texts. A cut in a length, in a value or in a nested message probably gives different wording, and that wording belongs to nanopb. What matters to a caller is that a cut inside a field is refused with some reason, that a cut between fields is accepted, and that an accepted record holds just the fields that arrived. The tests state those three things and nothing about how nanopb words its errors.

@@ -9,6 +9,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
 /* Protobuf wire encoding, one field at a time. */
 struct Wire {
 	std::string bytes;
+	// Where each field of this message begins, in rising order. A nested message counts as one
+	// field, and raw() records nothing for the fields that it splices in.
+	std::vector<size_t> starts;
+
+	// Whether the first n bytes hold whole fields and nothing else, so that they are a valid
+	// message of their own.
+	bool whole_at(size_t n) const
+	{
+		return n == bytes.size() || std::binary_search(starts.begin(), starts.end(), n);
+	}
+	// How many fields are complete within the first n bytes. Short of the full size, the last
+	// field that starts at or before n is not.
+	size_t fields_within(size_t n) const
+	{
+		if (n >= bytes.size()) {
+			return starts.size();
+		}
+		const auto after = std::upper_bound(starts.begin(), starts.end(), n);
+		return static_cast<size_t>(after - starts.begin()) - 1;
+	}
 
 	Wire &varint(uint32_t tag, uint64_t v)
 	{
@@ -82,7 +103,12 @@
 private:
 	// The low three bits hold the wire type and the rest the tag. Tag 16 with type 2 gives 130,
 	// which already needs two bytes: 82 01.
-	void key(uint32_t tag, int type) { put((uint64_t{tag} << 3) | static_cast<uint64_t>(type)); }
+	// Every field begins here, so this is also where its start is recorded.
+	void key(uint32_t tag, int type)
+	{
+		starts.push_back(bytes.size());
+		put((uint64_t{tag} << 3) | static_cast<uint64_t>(type));
+	}
 	// Base-128, lowest group first, with the top bit set while more bytes follow: 300 becomes AC
 	// 02. The loop tests at its end so that 0 still yields one byte, which an empty text needs for
 	// its length.
@@ -169,6 +195,22 @@
 		.message(4, Wire().real(1, 55.9).real(2, -3.25))
 		.text(5, classification)
 		.varint(6, 2);
+}
+
+/* A status response with tags 1 to 10 in order, the second text of the given length. */
+Wire status_response(size_t text_size)
+{
+	return Wire()
+		.text(1, "site north")
+		.text(2, std::string(text_size, 'v'))
+		.message(3, timestamp(3600, 5))
+		.message(4, timestamp(3590, 0))
+		.varint(5, 1)
+		.varint(6, 2)
+		.varint(7, 3)
+		.varint(8, 1ULL << 40)
+		.varint(9, 4096)
+		.varint(10, 12);
 }
 
 /* A module binds pb_decode by name: the process exports the host's copy, beside the host's API. */
@@ -305,6 +347,34 @@
 	EXPECT_STREQ(d.id, "t-1");
 	EXPECT_STREQ(d.classification, "vehicle");
 	EXPECT_EQ(d.severity, api_DetectionSeverity_DETECTION_SEVERITY_HIGH);
+}
+
+TEST(OnyxMessages, DetectionCutAtEveryByte)
+{
+	const Wire full = detection("t-9");
+	ASSERT_EQ(full.fields_within(full.bytes.size()), 6u);
+	for (size_t n = 0; n <= full.bytes.size(); ++n) {
+		api_Detection d = api_Detection_init_zero;
+		std::string why;
+		// substr copies, so a read behind the cut leaves the string and a memory checker can
+		// see it.
+		EXPECT_EQ(decode(full.bytes.substr(0, n), &api_Detection_msg, &d, &why), full.whole_at(n))
+			<< "cut at " << n << ": " << why;
+		if (!full.whole_at(n)) {
+			EXPECT_NE(why, "(none)") << "cut at " << n;
+			continue;
+		}
+		// The fields stand in the order of their tags, so a count of k means tags 1 to k.
+		const size_t k = full.fields_within(n);
+		EXPECT_STREQ(d.id, k >= 1 ? "t-9" : "") << "cut at " << n;
+		EXPECT_EQ(d.has_start_time, k >= 2) << "cut at " << n;
+		EXPECT_EQ(d.has_last_update_time, k >= 3) << "cut at " << n;
+		EXPECT_EQ(d.has_latest_position, k >= 4) << "cut at " << n;
+		EXPECT_EQ(d.latest_position.longitude, k >= 4 ? -3.25 : 0.0) << "cut at " << n;
+		EXPECT_STREQ(d.classification, k >= 5 ? "person" : "") << "cut at " << n;
+		EXPECT_EQ(d.severity == api_DetectionSeverity_DETECTION_SEVERITY_MEDIUM, k >= 6)
+			<< "cut at " << n;
+	}
 }
 
 TEST(OnyxMessages, UnknownTagsAreSkipped)
@@ -411,6 +481,25 @@
 	}
 }
 
+TEST(OnyxMessages, ResponseCutAtEveryByte)
+{
+	const Wire full =
+		Wire().message(1, detection("a")).message(1, detection("b")).message(1, detection("c"));
+	for (size_t n = 0; n <= full.bytes.size(); ++n) {
+		Collected collected;
+		api_DetectionsResponse response = api_DetectionsResponse_init_zero;
+		response.detections.funcs.decode = collect_detection;
+		response.detections.arg = &collected;
+		std::string why;
+		EXPECT_EQ(decode(full.bytes.substr(0, n), &api_DetectionsResponse_msg, &response, &why),
+			full.whole_at(n))
+			<< "cut at " << n << ": " << why;
+		EXPECT_NE(why, "(none)") << "cut at " << n;
+		// Holds for failing cuts too: the complete detections were delivered, the cut one not.
+		EXPECT_EQ(collected.detections.size(), full.fields_within(n)) << "cut at " << n;
+	}
+}
+
 TEST(OnyxMessages, DecoderRefusalFailsTheResponse)
 {
 	Collected collected;
@@ -431,16 +520,7 @@
 
 TEST(OnyxMessages, StatusStringsAreSkipped)
 {
-	const Wire bytes = Wire().text(1, "site north")
-				   .text(2, std::string(5000, 'v')) /* far over anything with fixed storage */
-				   .message(3, timestamp(3600, 5))
-				   .message(4, timestamp(3590, 0))
-				   .varint(5, 1)
-				   .varint(6, 2)
-				   .varint(7, 3)
-				   .varint(8, 1ULL << 40)
-				   .varint(9, 4096)
-				   .varint(10, 12);
+	const Wire bytes = status_response(5000); /* far over anything with fixed storage */
 	api_OnyxSoftwareStatusResponse s = api_OnyxSoftwareStatusResponse_init_zero;
 	std::string why;
 	ASSERT_TRUE(decode(bytes.bytes, &api_OnyxSoftwareStatusResponse_msg, &s, &why)) << why;
@@ -459,6 +539,33 @@
 	EXPECT_EQ(s.database_size, int64_t{1} << 40);
 	EXPECT_EQ(s.database_journal_size, 4096);
 	EXPECT_EQ(s.num_open_files, 12);
+}
+
+TEST(OnyxMessages, StatusCutAtEveryByte)
+{
+	const Wire full = status_response(20);
+	ASSERT_EQ(full.fields_within(full.bytes.size()), 10u);
+	for (size_t n = 0; n <= full.bytes.size(); ++n) {
+		api_OnyxSoftwareStatusResponse s = api_OnyxSoftwareStatusResponse_init_zero;
+		std::string why;
+		// The two texts are skipped, yet a cut inside them must fail like any other.
+		EXPECT_EQ(decode(full.bytes.substr(0, n), &api_OnyxSoftwareStatusResponse_msg, &s, &why),
+			full.whole_at(n))
+			<< "cut at " << n << ": " << why;
+		if (!full.whole_at(n)) {
+			EXPECT_NE(why, "(none)") << "cut at " << n;
+			continue;
+		}
+		const size_t k = full.fields_within(n);
+		EXPECT_EQ(s.has_software_uptime, k >= 3) << "cut at " << n;
+		EXPECT_EQ(s.has_sensor_data_uptime, k >= 4) << "cut at " << n;
+		EXPECT_EQ(s.num_system_errors, k >= 5 ? 1 : 0) << "cut at " << n;
+		EXPECT_EQ(s.num_active_events, k >= 6 ? 2 : 0) << "cut at " << n;
+		EXPECT_EQ(s.num_event_updates, k >= 7 ? 3 : 0) << "cut at " << n;
+		EXPECT_EQ(s.database_size, k >= 8 ? int64_t{1} << 40 : int64_t{0}) << "cut at " << n;
+		EXPECT_EQ(s.database_journal_size, k >= 9 ? 4096 : 0) << "cut at " << n;
+		EXPECT_EQ(s.num_open_files, k >= 10 ? 12 : 0) << "cut at " << n;
+	}
 }
 
 TEST(OnyxMessages, BadInputFailsWithAReason)
